The link frame fuzzer hardly judges where the frame reader stops. Once the reader reports a fault, nothing asks whether the bytes deserve it, so a reader that refuses a good frame passes. A reader that holds back a complete small frame passes too, because its bytes still count as pending. Check every stop against the stream itself, after each piece: without a fault, the remaining bytes must not contain a whole next frame, and a fault must match the header it refuses. A frame must also not come out before all its bytes were given. Keep the input format.

The fuzz loop feeds the stream in pieces, drains the reader after each one, and collects the re-encoded frames in `readAgain`. At the end it requires that `readAgain` is a prefix of the stream, and that `readAgain.size()` plus `reader.pending()` equals the stream size unless the reader has faulted. These checks cover the frames that come out. They say very little about the moment when `Next()` gives nothing more.

There are two ways through. The first is the fault: `faulted` is a plain bool taken from `reader.fault()`, and when it is true the final sum is waived. A reader that faults on its first header therefore passes with an empty `readAgain`, whatever the header says. The second is the silent stop: a frame that is complete but never handed out is simply counted in `pending()`, so the sum still adds up. The bound on `pending()` inside the loop allows a piece, a header and `MaxFramePayloadBytes`, so a small frame held back fits under it easily.

Take a stream of `00 00 00 02 02 68 69`, which is a chat-type frame with the two-byte payload "hi", given in one piece. If the reader wrongly reports `UnknownType`, the present lines see an empty `readAgain` and `faulted` set to true, and every remaining requirement holds. With the new lines the untaken bytes are those same seven, the type byte is 2, and `IsKnownFrameType` should accept 2 because that is `FrameType::Chat`, so the run aborts. The payload need not parse as a chat for this, since the reader only frames the bytes.

For the silent stop, take two pings, `00 00 00 00 04` twice, and a reader that hands out the first and keeps the second. Today 5 bytes read plus 5 pending make 10, which is the size of the stream, so it passes. With the new lines the rest is 5 bytes with a declared length of 0. The requirement is that the rest is shorter than `FrameHeaderBytes` plus that length, and 5 is not less than 5, so it fails. A correct reader leaves an empty rest, for which no length can be read, and passes.

I put this into a helper, `CheckStop`, which takes the bytes given but not taken and the reader's fault. It reads the big-endian length itself through `DeclaredLength` instead of asking the reader, because the reader is what is being judged. The obvious alternative is a second `FrameReader` fed the whole stream at once, with the two results compared. That only shows that the size of the pieces makes no difference: a reader that refuses a good header does so both times, and the comparison agrees with it.

The untaken bytes have to be known after every piece, so the loop needs a position in the stream and not a growing string. I replace `readAgain` with a count, `taken`, and compare each re-encoded frame at that position as it comes out. The comparison runs against `given`, the part of the stream fed so far, so it is stricter than the old prefix check at the end: a frame that comes out before its last byte is caught as well. It also keeps `given.substr(taken)` in range, because `taken` only grows by bytes that have just been matched.

The edge cases sit in the header. With fewer than four bytes there is no length, and a stop without a fault is right. With exactly four bytes the length is known but the type is not, so `TooLarge` is allowed there while `UnknownType` needs all five. `TooLarge` needs a length strictly above the limit: `00 01 00 00` declares 65536 and is allowed, so refusing it is an error, while `00 01 00 01` declares 65537 and may be refused. The length is held in 64 bits, so adding the header size cannot wrap.

Two things I leave open on purpose. When a header is both too large and of an unknown type, either fault is accepted, because the declarations do not say which one wins. I also do not demand a refusal as soon as the header is in. Without a fault the helper only insists that no whole frame is waiting, and that catches a bad frame too once all of its bytes have arrived. The fault meanings come from the comments on `FrameReader::Fault`; it still has to be checked that the reader does not use one of them for something else, such as a ping with a payload.

The input format stays as it is, one byte for the piece size and then the stream, so existing inputs keep their meaning. The final sum also stays, with `taken` in place of the string's size, and it still covers an empty stream, for which the loop never runs. The inputs worth keeping as seeds are the two streams above, a length at the limit and one past it, an unknown type, and a header cut after its fourth byte, each with one-byte pieces and with large ones.

@@ -2,7 +2,8 @@
 // the frame reader, given them in pieces, and the parsers of the payloads.
 //
 // Input: one byte, the size of the pieces the bytes come in (1 to 256);
-// the rest is the stream.
+// the rest is the stream. Where the reader stops, for lack of bytes or at a
+// fault, is checked against the stream itself.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/Frames.h"
@@ -41,6 +42,39 @@
     }
 }
 
+// The payload length declared by the frame that starts at these bytes; nothing while the length
+// is cut short. It fills the header but for the last byte, the type.
+std::optional<std::uint64_t> DeclaredLength(std::string_view bytes)
+{
+    if (bytes.size() < FrameHeaderBytes - 1)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (const char byte : bytes.substr(0, FrameHeaderBytes - 1))
+        length = (length << 8) | static_cast<std::uint8_t>(byte);
+    return length;
+}
+
+// The reader gives no further frame: rest, the bytes given and not taken, must show why. Without
+// a fault the next frame is not all there; with one, its header is what the fault says. A header
+// wrong in both ways may be refused for either.
+void CheckStop(std::string_view rest, FrameReader::Fault fault)
+{
+    const std::optional<std::uint64_t> length = DeclaredLength(rest);
+    switch (fault) {
+    case FrameReader::Fault::None:
+        Require(!length || rest.size() < FrameHeaderBytes + *length, "no whole frame is held back");
+        break;
+    case FrameReader::Fault::TooLarge:
+        Require(length && *length > MaxFramePayloadBytes, "a frame refused as too large is too large");
+        break;
+    case FrameReader::Fault::UnknownType:
+        Require(rest.size() >= FrameHeaderBytes
+                    && !IsKnownFrameType(static_cast<std::uint8_t>(rest[FrameHeaderBytes - 1])),
+                "a type refused as unknown is unknown");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,9 +87,11 @@
     const std::string_view stream = AsText(data + 1, size - 1);
 
     FrameReader reader;
-    std::string readAgain;
+    // Bytes of the stream that came back as frames.
+    std::size_t taken = 0;
     bool faulted = false;
     for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        const std::string_view given = stream.substr(0, at + pieceSize);
         reader.Feed(stream.substr(at, pieceSize));
         // One piece may complete several small frames, so the reader is drained before the next
         // piece; the bound on pending bytes below counts on this.
@@ -65,15 +101,18 @@
             Require(!faulted, "nothing is read after a fault");
             Require(frame->payload.size() <= MaxFramePayloadBytes, "a frame is no larger than the limit");
             CheckPayload(*frame);
-            readAgain += *EncodeFrame(frame->type, frame->payload);
+            // Only the bytes given so far count: no frame may come out before its last byte is in.
+            const std::string bytes = *EncodeFrame(frame->type, frame->payload);
+            Require(given.substr(taken).starts_with(bytes), "the frames are the stream's bytes, in order");
+            taken += bytes.size();
         }
+        CheckStop(given.substr(taken), reader.fault());
         faulted = reader.fault() != FrameReader::Fault::None;
         Require(reader.pending() < pieceSize + FrameHeaderBytes + MaxFramePayloadBytes,
                 "the reader holds no more than a frame and a piece");
     }
-    Require(stream.starts_with(readAgain), "the frames are the stream's bytes, in order");
     // Frames read plus bytes pending must add up to the stream, so a cut last frame stays pending;
     // after a fault the sum may fall short.
-    Require(faulted || readAgain.size() + reader.pending() == stream.size(), "without a fault every byte is kept");
+    Require(faulted || taken + reader.pending() == stream.size(), "without a fault every byte is kept");
     return 0;
 }
